The cross-check of inverse distance against gdal_grid runs only without a search radius, so the maximum distance that decides which stations count at a cell is never compared with an outside tool. A cut-off at the wrong distance would pass unnoticed. Please extend the check to runs with a search radius on the same stations and grid: one radius where every cell still has a station in reach, and one that leaves some cells with none. The values must agree as closely as they do today, and both sides must leave the same number of cells without a station. Keep the existing comparison as it is.

The present test grids the stations twice, once with gdal_grid and once with RunCellLoop, and demands that the worst difference stays below 1e-9. The loop gets its settings from MakeIdwSettings(2.0, 1e12), and the comment above that call says why: a reach of 1e12 m includes every station at every cell. The check is therefore good evidence for the weights, but it says nothing about the distance at which a station stops counting.

That matters because the radius changes results directly. In power 2 mode the kernel compares the squared distance with the squared maximum distance and skips the station beyond it. If the square were wrong, or the comparison used the plain distance by mistake, a limit of 1e12 would hide it, since no station of a basin comes anywhere near that far away.

gdal_grid is a suitable reference here too, because invdist takes a search ellipse through radius1 and radius2. With both set to the same length the ellipse is a circle, which is what a single maximum distance means. The rest of the command can stay as it is, including the settings that keep the tool computing in double.

I turn the body of the test into a helper, CompareWithTool, which takes the radius. The alternative is a second copy of the whole test with another command line, but then the grid layout, the CSV and VRT writing and the comparison would exist twice and could drift apart. A radius of 0 stands for no search radius: the command then gets no extra options and the cell loop keeps its 1e12, so the existing comparison still runs with the same inputs.

The tool check moves out of the helper into each test. ORVEL_NEEDS_TOOLS skips or fails by returning from the function it stands in. Inside the helper it would return only to the calling test, which would go on and judge a count that was never filled in. The helper returns void because the ASSERT macros need that, so the count of cells without a station comes back through a pointer.

Cells without any station need a marker. I ask the tool for a nodata value of -10000. An inverse-distance value is a weighted mean with positive weights, so it lies between the lowest and the highest station value, -3.25 and 11.5, and cannot be mistaken for the marker. Without a radius the marker is not passed to the tool, and the loop does not look for it either.

Naming a nodata value has a side effect on the file that is read back. The present code skips exactly five header lines and notes that there is no nodata line. With a nodata value the ASCII grid should have a sixth header line, and its name would then be the next text when the code expects the number for row 1, column 1, so the ASSERT_TRUE there would fail. Reading name and value pairs for as long as the next character is a letter handles both forms, because the rows of values start with a digit or a minus sign. This needs cctype for std::isalpha.

For the radius with full coverage I choose 25000 m. The station at (471798.3, 4174797.4) lies inside the grid, and the cell centre farthest from it, at (454900, 4157900), is about 23.9 km away, so every cell keeps at least that station. Three other stations reach part of the grid at this radius, so the set of weighed stations changes from cell to cell. That is where a wrong cut-off would show.

One cell shows the difference. The cell in row 126 and column 160 has its centre at (486700, 4157900), and its nearest station is the one named above, about 22.5 km away. Under the present settings all eight stations are weighed there. With 25000 m only that station remains, so both sides should give its value, 2.5, up to rounding.

With 12000 m the same cell has no station at all. The tool writes -10000 there, and the loop counts the cell in noStation of the CellCounts that RunCellLoop returns, a result the present code throws away. I leave such cells out of the value comparison and compare the two counts instead. If the loop missed a cell that the tool fills, its missing value would ruin the value comparison there, so agreeing values together with equal counts mean that the same cells are empty. This also avoids tying the test to the particular number the loop stores in an empty cell.

A station exactly on the circle could be taken by one side and left out by the other through rounding, because the tool probably compares a scaled form of the same inequality. That cannot happen with these inputs. The coordinates have one decimal and the cell centres are whole hundreds, so a squared distance is a multiple of 0.01, and for every station the parity of its coordinates in tenths of a metre rules out a distance of exactly 12000 or 25000. The gap of at least 0.01 in the squares is far larger than the rounding in double.

The tests should also prove that they exercise what their names promise. Without a radius, and with 25000 m, the number of empty cells must be 0. With 12000 m it must be above 0 and below the 160 x 126 cells of the grid, so that neither a radius the tool ignores nor a wholly empty grid can pass. The limit of 1e-9 stays the same for every radius, since a smaller set of stations gives no reason for a larger error.

@@ -1,7 +1,8 @@
-// Inverse distance with power 2 and no other option against the GIS gridding tool's
-// invdist (no smoothing, no search radius) on the example basin's real station positions.
+// Inverse distance with power 2 against the GIS gridding tool's invdist (no smoothing), without
+// and with a search radius, on the example basin's real station positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,14 @@
     {424797.6, 4142914.5, -1.5}, {457931.7, 4220347.8, 9.25},
 };
 
-TEST(InverseDistanceCrossCheck, MatchesGisGriddingToolOnRealStations) {
-  ORVEL_NEEDS_TOOLS("gdal_grid gdal_translate");
+// What the tool writes where no station lies within the search radius. A gridded value lies
+// between the lowest and the highest station value, -3.25 and 11.5, and is never this one.
+const double kToolNodata = -10000.0;
+
+// Grids the stations with the tool and with the cell loop and compares the cells. Both weigh
+// the stations within radius metres of a cell, or every station when radius is 0.
+// *unreached becomes the number of cells that the tool leaves without a station.
+void CompareWithTool(double radius, long* unreached) {
   // The grid has 160 x 126 cells of 200 m. It spans x 454800 to 486800 and y 4157800 to 4183000.
   const int ncols = 160, nrows = 126;
   const double xll = 454800.0, yll = 4157800.0, cs = 200.0;
@@ -47,7 +54,11 @@
   cmd.precision(17);
   // The vectorised float paths are switched off so that the tool computes in double.
   cmd << "cd " << dir.path() << " && gdal_grid -q --config GDAL_USE_AVX NO --config GDAL_USE_SSE NO"
-      << " -a invdist:power=2.0:smoothing=0.0 -txe " << xll << " " << xll + ncols * cs << " -tye "
+      << " -a invdist:power=2.0:smoothing=0.0";
+  // Two equal radii make the tool's search ellipse a circle.
+  if (radius > 0.0)
+    cmd << ":radius1=" << radius << ":radius2=" << radius << ":nodata=" << kToolNodata;
+  cmd << " -txe " << xll << " " << xll + ncols * cs << " -tye "
       << yll + nrows * cs << " " << yll << " -outsize " << ncols << " " << nrows
       << " -ot Float64 -of GTiff -l p p.vrt out.tif && gdal_translate -q -of AAIGrid -co DECIMAL_PRECISION=17"
       << " out.tif out.asc";
@@ -58,7 +69,9 @@
   std::istringstream in(ReadTextFile(dir.file("out.asc")));
   std::string key;
   double value;
-  for (int k = 0; k < 5; ++k) in >> key >> value;  // header without a nodata line
+  // Header lines begin with a name, the rows of values with a number. The header has a nodata
+  // line only when the tool was given a nodata value.
+  while (in >> std::ws && std::isalpha(in.peek())) in >> key >> value;
   MatrixOwner cx(nrows, ncols), cy(nrows, ncols), zone(nrows, ncols), result(nrows, ncols);
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
@@ -84,21 +97,55 @@
   loop.stations = loop.rotated = StationPoints{8, sx.data(), sy.data(), sv.data()};
   // A reach of 1e12 m includes every station at every cell, as gdal_grid does without a search
   // radius.
-  loop.idw = MakeIdwSettings(2.0, 1e12);
+  loop.idw = MakeIdwSettings(2.0, radius > 0.0 ? radius : 1e12);
   loop.result = result.get();
-  RunCellLoop(loop);
+  const CellCounts counts = RunCellLoop(loop);
+  long empty = 0;
   double worst = 0.0;
   for (int r = 1; r <= nrows; ++r)
     for (int c = 1; c <= ncols; ++c) {
       double tool;
       // The tool's values follow the header in row-major order, matching r and c.
       ASSERT_TRUE(static_cast<bool>(in >> tool)) << "row " << r << " column " << c;
+      if (radius > 0.0 && tool == kToolNodata) {
+        ++empty;
+        continue;
+      }
       // The error is taken relative to the tool's value once that exceeds 1 in magnitude, and is
       // absolute below that.
       const double rel = std::fabs(result[r][c] - tool) / std::max(1.0, std::fabs(tool));
       worst = std::max(worst, rel);
     }
   EXPECT_LT(worst, 1e-9);
+  // A cell that only the loop leaves empty spoils the values above, so equal counts mean that
+  // the same cells are empty.
+  EXPECT_EQ(counts.noStation, empty);
+  *unreached = empty;
+}
+
+TEST(InverseDistanceCrossCheck, MatchesGisGriddingToolOnRealStations) {
+  ORVEL_NEEDS_TOOLS("gdal_grid gdal_translate");
+  long unreached = -1;
+  CompareWithTool(0.0, &unreached);
+  EXPECT_EQ(unreached, 0);
+}
+
+TEST(InverseDistanceCrossCheck, MatchesGisGriddingToolWithinSearchRadius) {
+  ORVEL_NEEDS_TOOLS("gdal_grid gdal_translate");
+  // The station at (471798.3, 4174797.4) reaches every cell: the farthest centre, at
+  // (454900, 4157900), is 23.9 km away. Three other stations reach a part of the grid.
+  long unreached = -1;
+  CompareWithTool(25000.0, &unreached);
+  EXPECT_EQ(unreached, 0);
+}
+
+TEST(InverseDistanceCrossCheck, LeavesAsManyCellsEmptyAsGisGriddingTool) {
+  ORVEL_NEEDS_TOOLS("gdal_grid gdal_translate");
+  // The cell centre at (486700, 4157900), for one, is 22.5 km from its nearest station.
+  long unreached = -1;
+  CompareWithTool(12000.0, &unreached);
+  EXPECT_GT(unreached, 0);
+  EXPECT_LT(unreached, 160 * 126);
 }
 
 }  // namespace
